SaveTIFF always writes a classic TIFF, whose 32-bit file offsets end at 4 GiB. The image model can hold a larger 16-bit image, but a save whose file would pass that limit cannot succeed, however much disk space is free. Write such an image as a BigTIFF instead, divided into strips of moderate size so that readers need not take in one strip of several gigabytes. Choose BigTIFF whenever the file might pass the limit, allowing for compressed data that grows instead of shrinking. Images that safely fit must still be saved as classic TIFF, laid out as today.

TiffHandle opens its descriptor with the mode "w", whatever the image. For libtiff that means a classic TIFF, in which every offset and strip byte count is at most 32 bits wide. SaveTIFF knows the rectangle's width and height, the sample depth and the compression before it constructs the handle, but it passes only the file and the path. The format is therefore fixed without regard to the one thing that can make it unsuitable, the size.

The size is within reach of the program's own types. The pixel array counts elements in 32 bits, so a 16-bit image can occupy nearly 8 GiB, and ReportBytes64 already scales down byte totals above the 32-bit range. Take a rectangle of 50000 x 50000 pixels written uncompressed with 16-bit samples: it has 5,000,000,000 bytes of pixel data, while a classic file ends at 4,294,967,296 bytes. With the mode "w", libtiff refuses to go past that point, and the save most likely ends in the general io_error after a long run.

libtiff writes BigTIFF when the mode is "w8", with the same tags and the same calls, so a flag to the TiffHandle constructor is enough there. The alternative of always using "w8" is simpler, but some older programs cannot read BigTIFF, and ordinary saves would lose compatibility for no benefit. Trying classic first and starting again after a failure would waste gigabytes of writing, and it could not easily tell a full disk from the offset limit. I prefer to decide before the file is opened.

The decision has to be an upper estimate, because the compressed size is unknown at that point. LZW codes are at most 12 bits long and each stands for at least one byte, so noisy 16-bit data can grow by up to half. NeedsBigTiff therefore counts one and a half times the pixel bytes for any compression other than COMPRESSION_NONE. It then adds 64 KiB for the header and directory, plus the length of each metadata value, and compares the sum with UINT32_MAX. The sum is computed in 64 bits, so it cannot wrap for any image that fits in memory.

The estimate has a visible cost. A 40000 x 40000 rectangle at 16 bits has 3,200,000,000 bytes. Uncompressed, it stays classic under the new rule. With LZW it counts as 4,800,000,000 bytes and becomes a BigTIFF, although it might have compressed well enough to fit a classic file. I accept that, since the alternative is a save that may fail near its end, depending on the noise in the picture.

The strips matter too. WriteTags sets no TIFFTAG_ROWSPERSTRIP of its own, and libtiff's default puts the whole image into one strip. For a file of this size that strip could itself exceed 4 GiB, which some readers probably refuse, and libtiff probably sizes its write buffer after the strip. In a BigTIFF I set the rows so that a strip holds at most 16 MiB of pixels, but always at least one row. For the 50000 x 50000 example a row is 100,000 bytes, which gives 167 rows per strip and 300 strips.

Setting the tag after the records follows the rule in the comment on WriteTags: the tags of the format written win over a record of the same tag. For classic files I leave the tag alone, so their layout does not change. A 2000 x 3000 image at 16 bits, with 12,000,000 bytes of pixels and short records, still opens with "w" and gets no strip setting from this code.

A test should not have to write 4 GiB. A progress sink that stops after the first row can inspect the temporary file's header beforehand, since libtiff probably writes it on opening: version 43 means BigTIFF and 42 means classic. I would pin down a large uncompressed image, a size between the two thresholds with and without LZW, and a small image that stays classic. The existing test that stops the save of a huge image should still pass, because the stop returns before Commit exactly as it does now.

@@ -26,13 +26,14 @@
 // libtiff closes; the replacement flushes and closes its own.
 class TiffHandle {
 public:
-    TiffHandle(const ubrix::ReplacingFile& file, const char* name) {
+    // big: a BigTIFF, with 64-bit file offsets, instead of a classic TIFF.
+    TiffHandle(const ubrix::ReplacingFile& file, const char* name, bool big) {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (!options) throw std::bad_alloc();
         TIFFOpenOptionsSetErrorHandlerExtR(options, SilentTiffHandler, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(options, SilentTiffHandler, nullptr);
         const int copy = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0) tif_ = TIFFFdOpenExt(copy, name, "w", options);
+        if (copy >= 0) tif_ = TIFFFdOpenExt(copy, name, big ? "w8" : "w", options);
         TIFFOpenOptionsFree(options);
         // A failed open leaves the descriptor to its caller.
         if (!tif_ && copy >= 0) ::close(copy);
@@ -112,12 +113,30 @@
     }
 }
 
+// The most pixel bytes in one strip of a BigTIFF (a longer row is a strip of
+// its own).
+constexpr std::uint64_t kBigTiffStripBytes = std::uint64_t(16) << 20;
+
+// Whether the file might pass the 4 GiB that the 32-bit offsets of a classic
+// TIFF reach. The compressed size is not known beforehand, so the worst is
+// assumed: LZW spends up to 12 bits on a byte that it cannot compress.
+template <class T>
+bool NeedsBigTiff(const ip::RasterImage<T>& image, std::uint32_t w, std::uint32_t h, bool wide,
+                  int compression) {
+    std::uint64_t bytes = std::uint64_t(w) * h * (wide ? 2 : 1);
+    if (compression != COMPRESSION_NONE) bytes += bytes / 2;
+    // Room for the header and the directory, then the records' values.
+    bytes += 64 * 1024;
+    for (const ip::MetaPiece& record : image.metadata) bytes += record.value.size();
+    return bytes > UINT32_MAX;
+}
+
 // The image's tags: its metadata records (those not written go to
 // unwritten), then the tags of the format written, which win over a record
 // of the same tag.
 template <class T>
 void WriteTags(TIFF* tif, const ip::RasterImage<T>& image, std::uint32_t w, std::uint32_t h, bool wide,
-               int compression, std::vector<ip::MetaPiece>* unwritten) {
+               bool big, int compression, std::vector<ip::MetaPiece>* unwritten) {
     for (const ip::MetaPiece& record : image.metadata)
         if (!WriteRecord(tif, record) && unwritten) unwritten->push_back(record);
 
@@ -136,6 +155,12 @@
     if (py > 1e-6f) TIFFSetField(tif, TIFFTAG_YRESOLUTION, 10000.0 / py);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, wide ? 16 : 8);
     if (wide) TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    if (big) {
+        // By default the whole image is one strip, here of gigabytes.
+        const std::uint64_t row_bytes = std::uint64_t(w) * (wide ? 2 : 1);
+        const std::uint64_t rows = row_bytes < kBigTiffStripBytes ? kBigTiffStripBytes / row_bytes : 1;
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows));
+    }
 }
 
 // The rows of rect (clipped), 8-bit pixels widened when written wide, each
@@ -189,8 +214,9 @@
     const bool wide = std::is_same_v<T, unsigned short> || !(bits == 0 || bits == 8);
 
     ubrix::ReplacingFile file(path);
-    TiffHandle tiff(file, path);
-    WriteTags(tiff.get(), image, w, h, wide, compression, unwritten);
+    const bool big = NeedsBigTiff(image, w, h, wide, compression);
+    TiffHandle tiff(file, path, big);
+    WriteTags(tiff.get(), image, w, h, wide, big, compression, unwritten);
     // Stopped: the temporary file goes; the target stays as it was.
     if (!WriteRows(tiff.get(), image, rect, wide, path, progress)) return;
     // A full disk shows here, not at TIFFClose, which reports nothing.
